When a picture check in the replay window tests fails, it reports only a count of wrong pixels, a bare statement that the GAME OVER strip never appeared, or the bytes of two QImage objects. A failed picture check should say how many pixels are wrong, where they lie, and what the first one shows. There are also two gaps in coverage. The paused board of a game played on is checked only under its label, and the last look of a lost game is never compared with what the game draws headless from the kept replay. Both should be covered.

The tests look at the window through screenshots and compare those with pictures in four different ways. The GAME OVER strip has its own loop that stops at the first mismatch and returns false. The moment test has two loops that count into `wrong`, and the continuation test has a third counting loop that also consults a mask. The watched game compares two `QImage` objects with `EXPECT_EQ`.

None of these says anything useful when it fails. A count such as 375 could be one whole cell of 25 by 15 pixels, or scattered pixels all over the board, and these have different causes. `EXPECT_EQ` on `QImage` is worse, because googletest has no printer for that type here and falls back to dumping the bytes of the object, which are not its pixels. The timeout in `waitForGameOver` only yields false, so a strip that is off by one pixel looks the same as a window that never left play.

The screenshot itself does not help afterwards either. `shoot` writes every picture to the same `shot.png` in the copy's temporary folder, and `TearDownTestSuite` deletes that folder. What the assertion prints is therefore all that a reader of a failed run gets, so the assertion has to carry the diagnosis.

I put the comparison in one free function, `shows`, which takes the client image, a place in it, the wanted `Surface` and optionally a mask. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and a polling loop can still use it as a condition. The message gives the number of wrong pixels, the smallest rectangle that holds them, and the seen and wanted colours of the first one. Coordinates are relative to the place, because that is how cells and labels are laid out.

The places become four `QRect` constants built from the layout constants and the board geometry. `BOARD_AT` starts at (17, 58): the frame is at x = (160 - 129) / 2 = 15 and y = 56, and the screen sits 2 pixels inside it. `GAME_OVER_AT` starts 135 pixels lower, at (17, 193), which is what the old expression `L::FRAME_Y + 2 + 135 + y` gives for y = 0. `PAUSE_AT` keeps the offsets 38 and 68 and the size 50 by 15.

Take an example where the strip differs from the picture at (3, 2) and (10, 7). Today `showsGameOver` returns false at the first of these, and after 120 seconds the test says only that the game was never lost. With `shows`, the same state reads as 2 wrong pixels within x 3 to 10, y 2 to 7, with the colour seen at (3, 2) and the one that belongs there. `waitForGameOver` passes on the result of its last look, so the timeout carries this text as well.

The second example is a real hole. The continuation test has the comment "Given paused: empty cells under the pause label", but its loop visits only x 38 to 87 and y 68 to 82 of the board, and only where the mask is black. If the window left a piece visible in the top left cell while paused, `wrong` would stay 0 and the test would pass. A pause that fails to hide the board is precisely what that comment rules out.

To check the whole paused board I need a reference picture. I could tile the empty cell's picture by hand, but that would repeat the painter's work inside the test. The moment test already has a better source, a `Session` on a `VirtualDesk` driven by a `replay::Player`. Playing it to the moment the game is handed over and then giving `Action::PauseOrResume` makes the game draw its own paused board. `firstMomentInPlay` supplies that moment, and the window probably uses the same function for `--play-on`; the hidden board does not depend on the exact moment anyway. The stored label is still checked through the mask, so that check is kept.

Three uses of that headless setup justify a small struct, `HeadlessGame`. The order inside it matters: the pictures are loaded before the `Player` is made, as the moment test does now, because the `Player` resets the game and thereby draws. That is why the player sits in a `std::optional` and is emplaced in the constructor body. It also turns off `keepShown`, since a whole game shows many frames and only the last one is looked at here.

The other gap concerns the end of a game. The watched game is compared with `lastLook_`, so two windows are compared with each other, and a fault that both share goes unseen. `verify` checks the kept file headless, but its status and its line say nothing about the picture. The new `expectEnd` plays the kept file to its end headless and compares the last board and the score panel with the screenshot. It serves both the game played first and the continuation, whose last look is now taken before the window closes.

I expect the end comparison to hold because the moment test already requires the window and the headless view to agree on both areas, and because the watched replay reaches GAME OVER, so the kept events probably include the closing curtain. I leave the pieces panel out on purpose. A timer alternates it once a second, so a screenshot taken about 1500 ms after the strip appears may show either half.

Some inputs need care in `shows`. If the screenshot fails, the image is null and has no area to read, so the function fails with the image's size instead of reading pixels. A wanted picture smaller than its place is treated the same way, which keeps `Surface::pixel` inside its bounds. For comparisons between two screenshots, `board` and `scorePanel` now return a `Surface` through `surfaceFromImage`, so those use the same function and report in the same way.

`waitForGameOver` keeps its rhythm: keys, then 500 ms, then a look, until the strip shows or the time is up. The old loop started its timer in the first iteration through an `isValid` test, which is hard to follow. Starting the timer before a plain loop still guarantees at least one look, and it gives a single place to return the last result.

Since every picture check now rests on one function, that function needs a test of its own. I use a plain white image with two wrong pixels and pin down the count, the rectangle and the position of the first one. A mask that is black only at (3, 2) must reduce the count to 1, and a null image must fail. A comparison that always succeeded would silently disarm the whole suite, so this small test matters as much as the better messages.

@@ -13,12 +13,15 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <memory>
 #include <optional>
 
+#include "core/action.h"
+#include "core/game_state.h"
 #include "render/virtual_screen.h"
 #include "render/layout.h"
 #include "replay/player.h"
@@ -34,6 +37,58 @@
 
 namespace L = layout;
 using xsession::run;
+
+// Where the pictures looked at lie in the client area.
+constexpr QRect BOARD_AT(L::FRAME_X + L::SCREEN_IN_FRAME, L::FRAME_Y + L::SCREEN_IN_FRAME, BOARD_W, BOARD_H);
+constexpr QRect SCORE_AT(L::SCORE_PANEL_X, L::SCORE_PANEL_Y, 77, 16);
+constexpr QRect GAME_OVER_AT(BOARD_AT.x(), BOARD_AT.y() + BOTTOM_Y, BOARD_W, CELL_H);
+constexpr QRect PAUSE_AT(BOARD_AT.x() + 38, BOARD_AT.y() + 68, 50, 15);
+
+// Whether the client area shows a picture at its place; with a mask, only
+// where the mask is black. When it does not, the result says how many pixels
+// are wrong, the rectangle that holds them and the first of them, all
+// counted from the place's own corner.
+::testing::AssertionResult shows(const QImage& client, const QRect& place, const Surface& picture,
+                                 const Surface* mask = nullptr) {
+    if (!client.rect().contains(place))
+        return ::testing::AssertionFailure()
+               << "the window's picture is only " << client.width() << " x " << client.height();
+    if (picture.width() < place.width() || picture.height() < place.height())
+        return ::testing::AssertionFailure()
+               << "the picture wanted is only " << picture.width() << " x " << picture.height();
+    int wrong = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < place.height(); ++y)
+        for (int x = 0; x < place.width(); ++x) {
+            if (mask && mask->pixel(x, y) != colour::Black) continue;
+            const unsigned seen = client.pixel(place.x() + x, place.y() + y) & Surface::kRgbMask;
+            const unsigned wanted = picture.pixel(x, y);
+            if (seen == wanted) continue;
+            if (wrong++ == 0) first = QString::asprintf("%06x at (%d, %d) where %06x belongs", seen, x, y, wanted);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within x " << area.left() << " to " << area.right() << ", y " << area.top()
+           << " to " << area.bottom() << "; the first is " << first.toStdString();
+}
+
+// The game itself drawing a replay with no window: what the window must show.
+// The replay must outlive it.
+struct HeadlessGame {
+    explicit HeadlessGame(const replay::Replay& replay) : session(desk, desk) {
+        desk.keepShown = false;  // only the last frame is looked at
+        loadPictureSet(session.view.pictures);
+        player.emplace(session.game, replay);
+    }
+    const Surface& screen() { return session.view.screen; }
+    const Surface& scorePanel() { return session.view.pictures(pic::SCORE_PANEL); }
+
+    VirtualDesk desk;
+    Session session;
+    std::optional<replay::Player> player;
+};
 
 // One copy of the game for the whole suite: the game played first is what
 // the other tests watch.
@@ -108,25 +163,32 @@
         const QPoint o = clientOrigin(window);
         return QImage(shot).copy(o.x(), o.y(), L::CLIENT_W, L::CLIENT_H).convertToFormat(QImage::Format_RGB32);
     }
-    static QImage board(const QImage& client) { return client.copy(L::FRAME_X + 2, L::FRAME_Y + 2, 125, 150); }
-    static QImage scorePanel(const QImage& client) { return client.copy(L::SCORE_PANEL_X, L::SCORE_PANEL_Y, 77, 16); }
-    static bool showsGameOver(const QImage& client) {
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 125; ++x)
-                if ((client.pixel(L::FRAME_X + 2 + x, L::FRAME_Y + 2 + 135 + y) & Surface::kRgbMask) !=
-                    (*pictures_)(pic::GAME_OVER_STRIP).pixel(x, y))
-                    return false;
-        return true;
-    }
-    // Waits for the lost game's last strip, pressing keys meanwhile.
-    bool waitForGameOver(const QString& window, const QStringList& keys, int seconds) {
-        for (QElapsedTimer t; !t.isValid() || t.elapsed() < seconds * 1000;) {
-            if (!t.isValid()) t.start();
+    static Surface board(const QImage& client) { return surfaceFromImage(client.copy(BOARD_AT)); }
+    static Surface scorePanel(const QImage& client) { return surfaceFromImage(client.copy(SCORE_AT)); }
+    static ::testing::AssertionResult showsGameOver(const QImage& client) {
+        return shows(client, GAME_OVER_AT, (*pictures_)(pic::GAME_OVER_STRIP));
+    }
+    // Waits for the lost game's last strip, pressing keys meanwhile. When the
+    // time is up, the result says what the last look had wrong.
+    ::testing::AssertionResult waitForGameOver(const QString& window, const QStringList& keys, int seconds) {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
             if (!keys.isEmpty()) run("xdotool", QStringList{"key", "--delay", "80"} + keys);
             QThread::msleep(500);
-            if (showsGameOver(shoot(window))) return true;
+            const ::testing::AssertionResult seen = showsGameOver(shoot(window));
+            if (seen || t.elapsed() >= seconds * 1000) return seen;
         }
-        return false;
+    }
+    // The last look of a lost game is what the game itself draws at the end
+    // of the replay kept of it.
+    static void expectEnd(const QImage& look, const QString& file) {
+        const replay::ReadResult read = replay::readReplayFile(file.toStdString());
+        ASSERT_EQ(read.status, replay::ReadStatus::Ok) << read.problem;
+        HeadlessGame ended(read.replay);
+        ended.player->playToEnd();
+        EXPECT_TRUE(shows(look, BOARD_AT, ended.screen())) << "the last board, as drawn headless";
+        EXPECT_TRUE(shows(look, SCORE_AT, ended.scorePanel())) << "the last score, as drawn headless";
     }
     static QString seconds(std::uint32_t ms) { return QString::asprintf("%u.%03u", ms / 1000, ms % 1000); }
 
@@ -162,6 +224,32 @@
 QString ReplayWindow::played_;
 QImage ReplayWindow::lastLook_;
 
+// The comparison the pictures below rest on; it needs no window.
+TEST(PictureComparison, SaysHowManyPixelsAreWrongAndWhere) {
+    QImage client(L::CLIENT_W, L::CLIENT_H, QImage::Format_RGB32);
+    client.fill(Surface::kOpaque | colour::White);
+    const Surface white(BOARD_W, CELL_H, colour::White);
+    EXPECT_TRUE(shows(client, GAME_OVER_AT, white));
+
+    client.setPixel(GAME_OVER_AT.x() + 10, GAME_OVER_AT.y() + 7, 0xFF123456u);
+    client.setPixel(GAME_OVER_AT.x() + 3, GAME_OVER_AT.y() + 2, 0xFF654321u);
+    const ::testing::AssertionResult two = shows(client, GAME_OVER_AT, white);
+    EXPECT_FALSE(two);
+    const QString said = QString::fromUtf8(two.message());
+    EXPECT_TRUE(said.startsWith("2 wrong pixels within x 3 to 10, y 2 to 7;")) << two.message();
+    EXPECT_TRUE(said.contains("654321 at (3, 2)")) << two.message();
+
+    // Only what lies under the black of a mask counts.
+    Surface mask(BOARD_W, CELL_H, colour::White);
+    EXPECT_TRUE(shows(client, GAME_OVER_AT, white, &mask));
+    mask.setPixel(3, 2, colour::Black);
+    const ::testing::AssertionResult one = shows(client, GAME_OVER_AT, white, &mask);
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(QString::fromUtf8(one.message()).startsWith("1 wrong pixels")) << one.message();
+
+    EXPECT_FALSE(shows(QImage(), GAME_OVER_AT, white)) << "no picture of the window at all";
+}
+
 TEST_F(ReplayWindow, AGameLostInTheWindowIsKeptAndVerifiesHeadless) {
     playOnce();
     ASSERT_FALSE(played_.isEmpty());
@@ -171,6 +259,7 @@
     const replay::ReadResult read = replay::readReplayFile(played_.toStdString());
     ASSERT_TRUE(read.replay.outcome);
     EXPECT_EQ(read.replay.outcome->ending, replay::Ending::Lost);
+    expectEnd(lastLook_, played_);
 }
 
 TEST_F(ReplayWindow, WatchedItEndsAsPlayedWithoutThePlayersKeysAndTouchesNoSettings) {
@@ -183,8 +272,8 @@
     ASSERT_TRUE(waitForGameOver(window, {"Right", "Return", "Up"}, 120)) << "the replay never reached GAME OVER";
     QThread::msleep(1500);
     const QImage last = shoot(window);
-    EXPECT_EQ(scorePanel(last), scorePanel(lastLook_)) << "the same final score";
-    EXPECT_EQ(board(last), board(lastLook_)) << "the same final board";
+    EXPECT_TRUE(shows(last, SCORE_AT, scorePanel(lastLook_))) << "the same final score";
+    EXPECT_TRUE(shows(last, BOARD_AT, board(lastLook_))) << "the same final board";
     quit();
     EXPECT_EQ(settings(), before);
     EXPECT_EQ(kept().size(), 1) << "watching keeps no game";
@@ -198,29 +287,16 @@
     for (const std::uint32_t at : {read.replay.lengthMs() / 3, read.replay.lengthMs() / 3 * 2}) {
         SCOPED_TRACE(seconds(at).toStdString());
         // The frame the game itself draws at that moment, played headless.
-        VirtualDesk platform;
-        Session expected(platform, platform);
-        loadPictureSet(expected.view.pictures);
-        replay::Player player(expected.game, read.replay);
-        player.playTo(at);
+        HeadlessGame expected(read.replay);
+        expected.player->playTo(at);
 
         const QString window = start({"--replay", played_, "--at", seconds(at)});
         ASSERT_FALSE(window.isEmpty()) << "no window appeared";
         const QImage shown = shoot(window);
-        int wrong = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 125; ++x)
-                wrong += (shown.pixel(L::FRAME_X + 2 + x, L::FRAME_Y + 2 + y) & Surface::kRgbMask) !=
-                         expected.view.screen.pixel(x, y);
-        EXPECT_EQ(wrong, 0) << "the board of that moment";
-        const Surface& panel = expected.view.pictures(pic::SCORE_PANEL);
-        wrong = 0;
-        for (int y = 0; y < panel.height(); ++y)
-            for (int x = 0; x < panel.width(); ++x)
-                wrong += (shown.pixel(L::SCORE_PANEL_X + x, L::SCORE_PANEL_Y + y) & Surface::kRgbMask) != panel.pixel(x, y);
-        EXPECT_EQ(wrong, 0) << "the score of that moment";
+        EXPECT_TRUE(shows(shown, BOARD_AT, expected.screen())) << "the board of that moment";
+        EXPECT_TRUE(shows(shown, SCORE_AT, expected.scorePanel())) << "the score of that moment";
         QThread::msleep(700);
-        EXPECT_EQ(board(shoot(window)), board(shown)) << "paused";
+        EXPECT_TRUE(shows(shoot(window), BOARD_AT, board(shown))) << "paused";
         quit();
     }
 }
@@ -236,17 +312,19 @@
     ASSERT_FALSE(window.isEmpty()) << "no window appeared";
     // Given paused: empty cells under the pause label.
     const QImage paused = shoot(window);
-    const Surface& label = (*pictures_)(pic::PAUSE_LABEL);
-    const Surface& mask = (*pictures_)(pic::PAUSE_LABEL_MASK);
-    int wrong = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 50; ++x)
-            if (mask.pixel(x, y) == colour::Black)
-                wrong += (paused.pixel(L::FRAME_X + 2 + 38 + x, L::FRAME_Y + 2 + 68 + y) & Surface::kRgbMask) != label.pixel(x, y);
-    EXPECT_EQ(wrong, 0) << "the pause label";
+    EXPECT_TRUE(shows(paused, PAUSE_AT, (*pictures_)(pic::PAUSE_LABEL), &(*pictures_)(pic::PAUSE_LABEL_MASK)))
+        << "the pause label";
+    // The whole board, as the game itself draws it when it pauses there.
+    const std::optional<std::uint32_t> from = replay::firstMomentInPlay(read.replay, read.replay.lengthMs() / 2);
+    ASSERT_TRUE(from.has_value()) << "the game is over by its half";
+    HeadlessGame held(read.replay);
+    held.player->playTo(*from);
+    held.session.game.act(Action::PauseOrResume);
+    EXPECT_TRUE(shows(paused, BOARD_AT, held.screen())) << "the board hidden while paused";
     run("xdotool", {"key", "p"});  // the pause key resumes
     ASSERT_TRUE(waitForGameOver(window, {"Return", "Return", "Return", "Return"}, 120)) << "the game played on was never lost";
     QThread::msleep(1500);
+    const QImage last = shoot(window);
     quit();
     QStringList added = kept();
     for (const QString& f : keptBefore) added.removeAll(f);
@@ -256,6 +334,7 @@
     QFile continued(added.front());
     ASSERT_TRUE(continued.open(QIODevice::ReadOnly));
     EXPECT_TRUE(continued.readAll().contains(QFileInfo(played_).fileName().toUtf8())) << "it names the game it came from";
+    expectEnd(last, added.front());
     const auto record = [](const QByteArray& ini) { return ini.mid(ini.indexOf("[RECORD]")); };
     EXPECT_EQ(record(settings()), record(before)) << "a game played on sets no record";
 }
